In the soil-moisture threshold test, the six suction cases each spell out a full irrigation cell as six unlabelled numbers, although only soil moisture and the kept amount vary. Make the rows show just what distinguishes them, with the shared values stated once by name, so they are easier to check. Inputs and expected amounts stay the same.

Each suction row in the cases table builds its IrrigationCell from six positional numbers. Four of them are identical in all six rows: 0.25, 0.35, 1 and 0.5, which are low, high, et_ratio and root_depth. The two that matter, soil_moisture and kept, sit at opposite ends of the braces. A reader has to know the member order of IrrigationCell to see why "dry, hourly" and "dry, running" expect different amounts, and changing a shared threshold means touching six rows consistently.

I want a small helper that takes soil_moisture and kept and fills in the shared members by name. A shorter version could return the same braced list, but that would leave the four constants unlabelled in one place instead of six. Assigning the members by name costs a few more lines and makes the meaning of 0.25 and 0.35 plain. I leave the two ratio rows as they are: they use a root depth of 1.0 and vary et_ratio, so covering them would need a helper with more parameters, which would bring back the positional puzzle.

The cells must come out identical. "dry, daily" passes {0.2, 0.25, 0.35, 1, 0.5, 0} today; SuctionCell(0.2, 0) yields the same six values, so the expected amount is still (0.35 − 0.2) · 0.5 · 1000 = 75 mm. "dry, running" passes {0.2, 0.25, 0.35, 1, 0.5, 2} today and becomes SuctionCell(0.2, 2), still with 2 expected at a step of 60 minutes.

The point to watch is the argument order, since both parameters are doubles and a swap would compile. The existing rows guard against that: with the arguments swapped, "dry, daily" would have a soil moisture of 0 and a kept amount of 0.2, and would no longer give 75. Case names, steps and expected values stay in their rows, so no check is lost and no new one is needed.

@@ -22,6 +22,18 @@
   EXPECT_DOUBLE_EQ(IrrigationDemand(r, {}, 5, 1, 1440), 30.0);
 }
 
+// The cell of the suction cases, which differ only in soil moisture and kept amount.
+IrrigationCell SuctionCell(double soil_moisture, double kept) {
+  IrrigationCell c;
+  c.soil_moisture = soil_moisture;
+  c.low = 0.25;
+  c.high = 0.35;
+  c.et_ratio = 1;
+  c.root_depth = 0.5;
+  c.kept = kept;
+  return c;
+}
+
 TEST(IrrigationDemand, SoilMoistureAndEtRatioThresholds) {
   const IrrigationRecord suction = Type(kIrrigationBySuction);
   const IrrigationRecord ratio = Type(kIrrigationByEtRatio);
@@ -32,12 +44,12 @@
     double dt, expected;
   } cases[] = {
       // (HIGH − SB) · root depth · 1000: (0.35 − 0.2) · 0.5 · 1000 = 75 mm per day.
-      {"dry, daily", suction, {0.2, 0.25, 0.35, 1, 0.5, 0}, 1440, 75},
-      {"between, daily", suction, {0.3, 0.25, 0.35, 1, 0.5, 75}, 1440, 0},
-      {"dry, hourly", suction, {0.2, 0.25, 0.35, 1, 0.5, 0}, 60, 3.125},
-      {"dry, running", suction, {0.2, 0.25, 0.35, 1, 0.5, 2}, 60, 2},
-      {"between, hourly", suction, {0.3, 0.25, 0.35, 1, 0.5, 3.125}, 60, 3.125},
-      {"at HIGH, hourly", suction, {0.35, 0.25, 0.35, 1, 0.5, 3.125}, 60, 0},
+      {"dry, daily", suction, SuctionCell(0.2, 0), 1440, 75},
+      {"between, daily", suction, SuctionCell(0.3, 75), 1440, 0},
+      {"dry, hourly", suction, SuctionCell(0.2, 0), 60, 3.125},
+      {"dry, running", suction, SuctionCell(0.2, 2), 60, 2},
+      {"between, hourly", suction, SuctionCell(0.3, 3.125), 60, 3.125},
+      {"at HIGH, hourly", suction, SuctionCell(0.35, 3.125), 60, 0},
       // ETR/ETP 0.4 below the type's 0.5: (0.35 − 0.3) · 1 · 1000 = 50 mm per day.
       {"ratio low", ratio, {0.3, 0.25, 0.35, 0.4, 1.0, 0}, 1440, 50},
       {"ratio high", ratio, {0.3, 0.25, 0.35, 0.6, 1.0, 0}, 1440, 0},
